The family link tests leave several results open. A stored pair is never removed together with its reverse, and a viewer's refused delete is checked by status alone. The family view is not checked with a stored link in each of its groups, and its candidates are checked for the linked flag only where it is set. Applying the suggestions for one resident a second time is untested, and after a whole-household run only the first pair is compared row by row. Please cover these cases, so that half-removed pairs, misfiled relatives and duplicate links make the tests fail.

Family links are stored as directed rows, and most of the ways they can go wrong concern one row of a pair: a reverse that stays behind, a reverse that is never written, or a row that is written twice. The present checks touch these cases but stop short in several places. I want the tests to compare whole results there, without asserting anything that the existing checks do not already support.

The first gap is unlinking. The viewer check at the end of the first test deletes link 1 and looks at nothing but the 403. It would still pass if the route deleted the row first and refused afterwards. Removing a pair with `also_reverse=true` needs a test of its own, because the other value of the flag leads to a different table.

In that new test I link the head to the son with 父, which stores the return row 子, and then remove the pair. I do this twice, once through `id` and once through `reverse_id`. A pair has no main row from the user's point of view, so deleting from either end has to clear both. The loop repeats the same request, which also shows that a removed pair can be linked again.

Before the loop I store a second pair, 妻 and 夫, between the head and his wife. Without it, a route that deleted all links of the head would pass as well. With it, the table after each round has to equal exactly those two rows. The viewer's attempt goes to the same address just before the real delete, so the refusal is now checked against rows that exist.

Take ids 1, 2 and 3 for head, wife and son. After linking, the table reads 1->2:妻, 2->1:夫, 1->3:父, 3->1:子. Suppose the delete through `reverse_id` removed only 3->1:子. Nothing in the present viewer check would notice. The new comparison finds 1->3:父 left over, three entries in place of two, and fails with `reverse_id` in the trace.

I leave the default of `also_reverse` alone. I can infer that it is probably true, but the new test does not need to know, so it passes the flag explicitly. A test that fixed the default on a guess would be worse than none.

The second gap is the family view. I add a test in which the head has seven stored links that together reach all six groups. The wife, son and daughter are linked directly, and the father, brother, grandchild and an unrelated person have no household. That leaves no member to be inferred, so `inferred_count` has to be 0 and `total_linked` 7. Using the head as the person viewed keeps the test on a view whose behaviour is already established.

For each group I compare the list of people with their `link_relation`, `link_id` and `inferred` values. The link id matters because a client needs it to remove the link, and `remove by id` is the only delete used here. I build the expected entries from the ids that `make_link` returns, so no row number is written into the test. Comparing whole lists also catches a person who appears in a second group, which a lookup of the first entry would miss. The number of groups is compared too, since a loop over the answer alone would not notice a missing one.

The candidates have a related weakness. The present check compares the son's entry with `already_linked` true, and a view that always answered true would satisfy it. In that setup the other two candidates have no stored link, so I expect false for both. I address them by position without asserting which is the wife and which the daughter, because their order is not what this check is about. The new view test covers the opposite case, where all three candidates must be flagged.

The third gap is repetition. The test for one resident applies the suggestions once and compares the five rows that result. Pressing the same button again is an ordinary thing to do, and it must not store son->wife or son->daughter a second time. After the first run the son has a forward link to every other member, so the second run should suggest nothing, create nothing and leave the table as it was.

The row 其他 from the daughter to the son makes this more than a plain repeat, because that pair is not symmetrical. If the second run looked at the daughter's side and tried to bring it into line with 姐妹, the table would change. Comparing `links()` before and after covers this as well as duplicates. I do not assert the log text of the second run, since that is a separate matter.

The fourth gap is the whole-household run. Today the test counts 12 rows with the generated remark and then compares the first two. Suppose the last two rows were both 3->4 in place of 3->4 and 4->3. The count is still 12 and the first two rows are still right, so the present lines pass. The new loop reads the rows two at a time and requires the second to be the first turned round, so row 11 fails because it starts at 3 where 4 is expected.

The loop also collects each pair with the smaller id first. If the pair 1 and 2 were stored twice and 3 and 4 not at all, every row would still have its return row, but the set would hold 5 pairs in place of 6. I check ids and not all twelve relation texts here. Writing the full table out would state rules for pairs whose wording I would have to infer, such as what the daughter calls the wife, and would tie the test to more than it needs.

The set and `std::minmax` call for `<set>` and `<algorithm>`, which I include directly and do not rely on another header for. Everything else uses helpers that the tests already call. The checks already in place keep their expectations. What remains to be confirmed is a run on both SQLite and MariaDB, because the row order in the comparisons rests on ascending ids, which both should give for rows inserted one after another.

@@ -1,5 +1,8 @@
 // Family links over real HTTP: linking as a pair with the inverse, unlinking, the family view with
 // grandchildren and relatives inferred from the relations to the head, and the suggestions.
+#include <algorithm>
+#include <set>
+
 #include "support/register_helpers.hpp"
 
 namespace vamor::test {
@@ -90,6 +93,33 @@
     EXPECT_EQ(links(), (std::vector<std::string>{link(head, wife, "妻")}));
     EXPECT_EQ(api.del("/api/family-links/99999").detail(), "关联不存在");
     EXPECT_EQ(api.del("/api/family-links/1", As::viewer).status, 403);
+}
+
+TEST_F(FamilyLinksTest, UnlinkingWithTheReverseRemovesThePairFromEitherEnd) {
+    // A second pair of the same head: a delete that went by person and not by pair would take it
+    // along.
+    make_link(api, head, wife, "妻", hh);
+    make_link(api, wife, head, "夫", hh);
+    const std::vector<std::string> others{link(head, wife, "妻"), link(wife, head, "夫")};
+    auto with_pair = others;
+    with_pair.push_back(link(head, son, "父"));
+    with_pair.push_back(link(son, head, "子"));
+    const std::string path = "/api/residents/" + std::to_string(head) + "/family-links";
+    // The pair is linked twice and removed once by each of its two ids.
+    for (const char* end : {"id", "reverse_id"}) {
+        SCOPED_TRACE(end);
+        const auto r = api.post(path, {{"related_id", son}, {"relation", "父"}});
+        ASSERT_EQ(r.status, 200) << r.body;
+        ASSERT_EQ(links(), with_pair);
+        const std::string one = "/api/family-links/" + std::to_string(json_int(r.json[end])) + "?also_reverse=true";
+
+        // A refused delete of a link that exists leaves both rows in place.
+        EXPECT_EQ(api.del(one, As::viewer).status, 403);
+        EXPECT_EQ(links(), with_pair);
+
+        ASSERT_EQ(api.del(one).status, 200);
+        EXPECT_EQ(links(), others);
+    }
 }
 
 TEST_F(FamilyLinksTest, FamilyViewGroupsDirectInferredAndGrandchildren) {
@@ -154,6 +184,9 @@
     EXPECT_EQ(r.json["candidates"][1], (Json{{"id", son}, {"name", "张小明"}, {"gender", "男"},
                                              {"relation_to_head", "儿子"}, {"life_status", "在世"},
                                              {"already_linked", true}, {"suggested_relation", "子"}}));
+    // The other two are relatives by inference only, which does not count as linked.
+    EXPECT_EQ(r.json["candidates"][0]["already_linked"], false);
+    EXPECT_EQ(r.json["candidates"][2]["already_linked"], false);
 
     // The grandchild directly linked too is listed once, as the direct link.
     make_link(api, head, grand, "孙女", hh);
@@ -164,6 +197,46 @@
     // without the viewer role.
     EXPECT_EQ(again.json["groups"]["子女"][0]["id_card"], "430102199001015678");
     EXPECT_EQ(api.get("/api/residents/" + std::to_string(gone) + "/family").status, 404);
+}
+
+TEST_F(FamilyLinksTest, FamilyViewPutsEachStoredLinkIntoItsGroup) {
+    // The other members of the household are all linked directly and these four have no household,
+    // so nobody is left to be inferred.
+    const auto father = make_member(api, nullptr, "张老", "", "男");
+    const auto brother = make_member(api, nullptr, "张四", "", "男");
+    const auto grand = make_member(api, nullptr, "张丫", "", "女");
+    const auto other = make_member(api, nullptr, "李五", "", "男");
+    const struct {
+        const char* group;
+        std::int64_t id;
+        const char* relation;
+    } stored[] = {
+        {"配偶", wife, "妻"},     {"父母", father, "父"},      {"子女", son, "子"},    {"子女", daughter, "女"},
+        {"孙子女", grand, "孙女"}, {"兄弟姐妹", brother, "兄弟"}, {"其他", other, "其他"},
+    };
+    std::map<std::string, Json> expected;
+    for (const auto& s : stored) {
+        const auto link_id = make_link(api, head, s.id, s.relation, hh);
+        expected[s.group].push_back(
+            Json{{"id", s.id}, {"link_relation", s.relation}, {"link_id", link_id}, {"inferred", false}});
+    }
+
+    const auto r = api.get("/api/residents/" + std::to_string(head) + "/family");
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.json["groups"].size(), expected.size());
+    // Whole groups are compared, so a person listed in a second group is noticed too.
+    for (const auto& [group, people] : r.json["groups"].items()) {
+        Json seen;
+        for (const auto& p : people)
+            seen.push_back(Json{{"id", p["id"]}, {"link_relation", p["link_relation"]}, {"link_id", p["link_id"]},
+                                {"inferred", p["inferred"]}});
+        EXPECT_EQ(seen, expected[group]) << group;
+    }
+    EXPECT_EQ(r.json["links"].size(), 7u);
+    EXPECT_EQ(r.json["total_linked"], 7);
+    EXPECT_EQ(r.json["inferred_count"], 0);
+    ASSERT_EQ(r.json["candidates"].size(), 3u);
+    for (const auto& c : r.json["candidates"]) EXPECT_EQ(c["already_linked"], true) << c.dump();
 }
 
 TEST_F(FamilyLinksTest, SmartSuggestForOneResidentPreviewsAndApplies) {
@@ -195,6 +268,16 @@
                                                  link(wife, son, "子"), link(son, daughter, "姐妹")}));
     EXPECT_EQ(op_log(api, "create", "resident_link")["detail"], "smart-suggest apply=2");
 
+    // The son now has a link to every other member: a second run finds nothing to suggest, and the
+    // daughter's differing 其他 is still left alone.
+    const auto before = links();
+    const auto repeated = api.post(path + "?apply=true", Json(nullptr));
+    ASSERT_EQ(repeated.status, 200) << repeated.body;
+    EXPECT_EQ(repeated.json["suggestions"], Json::array());
+    EXPECT_EQ(repeated.json["count"], 0);
+    EXPECT_EQ(repeated.json["created"], 0);
+    EXPECT_EQ(links(), before);
+
     const auto loner = make_member(api, nullptr, "孤", "");
     const auto none = api.post("/api/residents/" + std::to_string(loner) + "/family-links/smart-suggest?apply=true",
                                Json(nullptr));
@@ -222,6 +305,19 @@
               12);
     EXPECT_EQ(links()[0], link(head, wife, "妻"));
     EXPECT_EQ(links()[1], link(wife, head, "夫"));
+    // The same holds for the other pairs: each forward row is followed by its way back, and the
+    // rows cover six different pairs.
+    const auto written = rows(api, "SELECT resident_id, related_id FROM resident_links ORDER BY id");
+    ASSERT_EQ(written.size(), 12u);
+    std::set<std::pair<std::int64_t, std::int64_t>> pairs;
+    for (std::size_t i = 0; i < written.size(); i += 2) {
+        const std::int64_t from = json_int(written[i]["resident_id"]);
+        const std::int64_t to = json_int(written[i]["related_id"]);
+        EXPECT_EQ(json_int(written[i + 1]["resident_id"]), to) << "row " << i + 1;
+        EXPECT_EQ(json_int(written[i + 1]["related_id"]), from) << "row " << i + 1;
+        pairs.insert(std::minmax(from, to));
+    }
+    EXPECT_EQ(pairs.size(), 6u);
 
     // The head deceased and nobody else the head: refused.
     exec(api, "UPDATE residents SET life_status='去世' WHERE id=%s", {head});
